The tables in the script execution tests check only what a block computes while its input u stays at its initial value, unless the body itself assigns u. Many expression cases are written with constants, so a wrong operator or branch on a real input value could slip through. Extend the tests so that cases can supply u, and pin down arithmetic, comparison and logical operators, conditions and loops for input values including NaN. Also check that one compiled block follows an input and a simulated time that change from step to step. Existing expectations must stay as they are.

RunCase describes a run by its body, some extra top-level items, the outcome, y and the expected message. It has no place for the input. ExpectRun compiles the block, clears the log and calls RunOnce straight away, so u keeps whatever value the freshly compiled block holds, which is probably zero. A body can assign u itself, but then the value is part of the script and no longer something that comes from outside.

This matters because constants and inputs can take different routes. The program has expr_fold, which turns an operator node with constant operands into a constant, and expr_apply, which is documented to behave exactly as a run does. A case such as y = 1 / 0 or y = !(0/0) may therefore be settled while compiling. It then says little about what the machine does when the operand arrives at run time.

The smallest way to open the tables is a last member dU in RunCase with a default of 0. The existing rows stop at the message, so they stay valid and keep the same meaning. ExpectRun writes dU into u before it calls RunOnce. Writing m_dValue through GetVariable is how the deeply nested test already supplies its input.

I considered putting the value into the body text, as in u = 3; y = -u. That needs no new member, but it leaves the value in the script, where a compiler is free to propagate it. It also makes it impossible to reuse one body with several inputs, and that comparison is what I want for !u and for the conditions. Setting the variable from outside is the honest test.

Once several rows share a body, the body alone no longer identifies a failing row. ExpectRun therefore adds a scoped trace with the value of u. The rule that an expected NaN is checked with isnan moves into a small helper, ExpectNumber, because the operator test needs the same comparison. The check on y keeps its strictness: NaN must be NaN, and any other value must be equal.

In the expression table I add rows for unary minus, !, division, built-ins, compound assignment, recursion and evaluation order, with u supplied. For example, y = !u gives 1 for u = 0, and 0 for both 3 and NaN, because NaN counts as true. With the present ExpectRun only the first of these three can be expressed without assigning u in the body.

Two rows share the body if (u > 1) y = q; else y = 3;. With u = 1 the undefined q is never reached, the run succeeds and y is 3. With u = 2 the run returns 0, y stays 0 and the one message says that variable 'q' is not defined. Together they show that the error belongs to the branch that runs and not to the script as a whole.

For the binary operators a table is better than scattered rows. There are twelve of them: five arithmetic, five comparisons, && and ||. I run each on seven operand pairs, in six forms. The operands are both inputs, an input and a constant in either order, or both constants, and the operator also stands as an if condition, plain and negated. The expected numbers are written out instead of being taken from expr_apply, since calling the code under test for the expectation would hide a mistake in it.

The pairs are chosen to separate the operators. 2 and 3 in both orders tell < from >, two equal operands tell < from <=, and zeros exercise division and truth values. The pair of NaN and 0 gives NaN for + - * /, 0 for all five comparisons, and 0 for && but 1 for ||. For ^ it gives 1, because std::pow returns 1 for a zero exponent even when the base is NaN.

The negated condition deserves its own form. If a machine joins a comparison with the jump that follows it, inverting a < b into a >= b looks harmless but is wrong for NaN. With a = NaN and b = 0, a < b is 0, so the plain if must take its else branch and the negated if must take its first branch. I use 1 and 2 as the two markers, so an output that was never written, and is probably still 0, cannot pass as either branch.

The statement table gets the same treatment on a smaller scale, with if, while and for driven by u. With u = 4, for (k = 0; k < u; k += 1) y += k; adds 0, 1, 2 and 3 and gives 6. With u = NaN the test fails at once and y stays 0. A loop whose condition is the bare variable k counts down from 3 and also gives 6.

One run per block still does not show that a step reads fresh values, so I add a test that runs one compiled block three times. The script keeps the previous u in the global k, and it overwrites TIME at its end to make sure that the next step sets it again. For u = 1, 5 and -2, u * 2 plus the previous input gives 2, 11 and 1. TIME * 10 + DTIME gives 0.5, 5.5 and 10.25 for the times that I pass to RunOnce.

The deeply nested script runs only with a = 3 at present, where y is 6. The same block run with a = -3 must give 0, because the even number of negations leaves -3 and abs yields 3. A lost sign would go unnoticed inside abs but not outside it. I set z to 0 before that second run, so the 2 found afterwards has to come from the nested ifs and cannot be a leftover.

The scripts stay within syntax that these tests mostly use already, and NaN is written as (0/0). The one assumption is that a module accepts two inputs, a and b, in the way a function accepts two parameters. That is almost certainly so, since a block holds its inputs in a list. I leave out whether u && f() still calls f when u is 0, because that rule deserves to be settled separately.

@@ -22,7 +22,15 @@
     int nResult;            // outcome of the run
     double dY;              // y after the run
     const char* pMessage;   // the one message expected, or ""
+    double dU = 0;          // input u before the run
 };
+
+// NaN compares unequal to itself, so an expected NaN is checked with isnan.
+void ExpectNumber(double dActual, double dExpected, const std::string& sWhat)
+{
+    if (std::isnan(dExpected)) EXPECT_TRUE(std::isnan(dActual)) << sWhat;
+    else EXPECT_EQ(dActual, dExpected) << sWhat;
+}
 
 // y, z and x are outputs; u an input; k and g globals.
 std::unique_ptr<CBlockUnit> Compile(const RunCase& c)
@@ -42,13 +50,13 @@
     std::unique_ptr<CBlockUnit> pBlock = Compile(c);
     // Clears compile-time warnings, so only messages from the run are counted.
     log.Clear();
+    // Some cases share a body and differ only in u.
+    SCOPED_TRACE("u = " + std::to_string(c.dU));
+    pBlock->GetVariable("u")->m_dValue = c.dU;
     EXPECT_EQ(RunOnce(*pBlock), c.nResult) << c.pBody;
     // m_bError is set exactly when the run returns 0.
     EXPECT_EQ(pBlock->m_bError, !c.nResult) << c.pBody;
-    double dY = ValueOf(*pBlock, "y");
-    // NaN compares unequal to itself, so an expected NaN is checked with isnan.
-    if (std::isnan(c.dY)) EXPECT_TRUE(std::isnan(dY)) << c.pBody;
-    else EXPECT_EQ(dY, c.dY) << c.pBody;
+    ExpectNumber(ValueOf(*pBlock, "y"), c.dY, c.pBody);
     if (*c.pMessage == '\0') {
         // gtest streams the message only when the expectation fails, and then Messages()[0]
         // exists.
@@ -94,6 +102,21 @@
         {"y = 2 ^ 0.5;", "", 1, std::pow(2, 0.5), ""},
         {"y = -2 ^ 2;", "", 1, 4, ""},
         {"x = 2; y = -x ^ 2;", "", 1, -4, ""},
+        // The last number is the input u, which the compiler cannot fold.
+        {"y = -u;", "", 1, -2.5, "", 2.5},
+        {"y = -u ^ 2;", "", 1, -9, "", 3},
+        {"y = !u;", "", 1, 1, "", 0},
+        {"y = !u;", "", 1, 0, "", 3},
+        {"y = !u;", "", 1, 0, "", std::nan("")},
+        {"y = 1 / u;", "", 1, kInf, "", 0},
+        {"y = 1 / u;", "", 1, -0.5, "", -2},
+        {"y = sqrt(u);", "", 1, std::nan(""), "", -1},
+        {"y = abs(u) + floor(u) * 10 + ceil(u) * 100;", "", 1, -118.5, "", -1.5},
+        {"y = u < 2 || u > 3;", "", 1, 0, "", 2.5},
+        {"y = u < 2 || u > 3;", "", 1, 1, "", 4},
+        {"y = 10; y += u; y -= 1; y *= u; y /= 4;", "", 1, 9, "", 3},
+        {"y = u + (u = 2);", "", 1, 7, "", 5},
+        {"y = fact(u);", kFact, 1, 24, "", 4},
         {"q = 5;", "", 0, 0, "Error: Variable 'q' not defined at simulated time 0 s.\n"},
         {"y = fact(5);", kFact, 1, 120, ""},
         {"y = z = 3; y = y + z;", "", 1, 6, ""},
@@ -116,6 +139,63 @@
         {"var c = 2; c += 1; y = c;", "", 1, 3, ""},
     };
     for (const RunCase& c : vCases) ExpectRun(c);
+}
+
+// Each operator takes its operands as inputs, as constants and mixed, so folding and running are
+// held to the same results. It also stands as the condition of an if, plain and negated.
+TEST(Exec, OperatorsAgreeForInputsAndConstants)
+{
+    constexpr int kPairs = 7;
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Operand {
+        const char* pText;  // as a constant in the script
+        double dValue;
+    };
+    const Operand zero = {"0", 0}, two = {"2", 2}, three = {"3", 3}, undefined = {"(0/0)", kNaN};
+    const Operand vPairs[kPairs][2] = {{two, three}, {three, two}, {two, two},       {two, zero},
+                                       {zero, two},  {zero, zero}, {undefined, zero}};
+    struct OperatorCase {
+        const char* pOperator;
+        double vResult[kPairs];  // one for each of vPairs
+    };
+    const OperatorCase vCases[] = {
+        {"+", {5, 5, 4, 2, 2, 0, kNaN}},
+        {"-", {-1, 1, 0, 2, -2, 0, kNaN}},
+        {"*", {6, 6, 4, 0, 0, 0, kNaN}},
+        {"/", {2.0 / 3, 1.5, 1, kInf, 0, kNaN, kNaN}},
+        {"^", {8, 9, 4, 1, 0, 1, 1}},  // any base to the power 0 is 1, even NaN
+        {"<", {1, 0, 0, 0, 1, 0, 0}},
+        {">", {0, 1, 0, 1, 0, 0, 0}},
+        {"==", {0, 0, 1, 0, 0, 1, 0}},
+        {"<=", {1, 0, 1, 0, 1, 1, 0}},
+        {">=", {0, 1, 1, 1, 0, 1, 0}},
+        {"&&", {1, 1, 1, 0, 0, 0, 0}},
+        {"||", {1, 1, 1, 1, 1, 0, 1}},
+    };
+    for (const OperatorCase& c : vCases) {
+        const std::string sOp = std::string(" ") + c.pOperator + " ";
+        for (int i = 0; i < kPairs; i++) {
+            const std::string sLeft = vPairs[i][0].pText, sRight = vPairs[i][1].pText;
+            const std::string sScript = "module [y1, y2, y3, y4, y5, y6] = M(a, b) { y1 = a" + sOp + "b; y2 = a" + sOp +
+                                        sRight + "; y3 = " + sLeft + sOp + "b; y4 = " + sLeft + sOp + sRight +
+                                        "; if (a" + sOp + "b) y5 = 1; else y5 = 2; if (!(a" + sOp +
+                                        "b)) y6 = 1; else y6 = 2; }";
+            MessageLog log;
+            std::unique_ptr<CBlockUnit> pBlock = CompileScript(sScript);
+            ASSERT_EQ(pBlock->m_bError, 0) << sScript;
+            log.Clear();
+            pBlock->GetVariable("a")->m_dValue = vPairs[i][0].dValue;
+            pBlock->GetVariable("b")->m_dValue = vPairs[i][1].dValue;
+            EXPECT_EQ(RunOnce(*pBlock), 1) << sScript;
+            const double dResult = c.vResult[i];
+            for (const char* pName : {"y1", "y2", "y3", "y4"})
+                ExpectNumber(ValueOf(*pBlock, pName), dResult, pName + (" in " + sScript));
+            // A NaN result counts as true.
+            EXPECT_EQ(ValueOf(*pBlock, "y5"), dResult != 0 ? 1 : 2) << sScript;
+            EXPECT_EQ(ValueOf(*pBlock, "y6"), dResult == 0 ? 1 : 2) << sScript;
+            EXPECT_TRUE(log.Messages().empty()) << sScript;
+        }
+    }
 }
 
 TEST(Exec, StatementsAndScopes)
@@ -141,6 +221,17 @@
         {"for (k = 7; k < 3; k += 1) y = 1; y = k;", "", 1, 7, ""},
         {"k = 0; while (k < 5) k += 1; y = k;", "", 1, 5, ""},
         {"for (k = 0; k < 4; k += 1) y += k;", "", 1, 6, ""},
+        // Conditions that depend on the input u, the last number.
+        {"if (u) y = 1; else y = 2;", "", 1, 2, "", 0},
+        {"if (u) y = 1; else y = 2;", "", 1, 1, "", -1},
+        {"if (u) y = 1; else y = 2;", "", 1, 1, "", std::nan("")},
+        {"for (k = 0; k < u; k += 1) y += k;", "", 1, 6, "", 4},
+        {"for (k = 0; k < u; k += 1) y += k;", "", 1, 0, "", std::nan("")},
+        {"for (k = u; k; k -= 1) y += k;", "", 1, 6, "", 3},
+        {"while (u > 0) { y += u; u -= 1; }", "", 1, 10, "", 4},
+        {"while (!(u >= 3)) u += 1; y = u;", "", 1, 3.5, "", 0.5},
+        {"if (u > 1) y = q; else y = 3;", "", 1, 3, "", 1},
+        {"if (u > 1) y = q; else y = 3;", "", 0, 0, "Error: Variable 'q' not defined at simulated time 0 s.\n", 2},
         {"y = 1; z = 2; q = 3; y = 4;", "", 0, 1, "Error: Variable 'q' not defined at simulated time 0 s.\n"},
         {"var a = 1, b = a + 1; y = b;", "", 1, 2, ""},
         {"var a = a + 1; y = a;", "", 1, 1, ""},
@@ -165,6 +256,29 @@
     for (int i = 0; i < 3; i++) ASSERT_EQ(RunOnce(*pBlock), 1);
     EXPECT_EQ(ValueOf(*pBlock, "y"), 1);
     EXPECT_EQ(ValueOf(*pBlock, "z"), 3);
+}
+
+// One compiled block follows an input and a time that change between steps. The script spoils TIME
+// at its end, so each step depends on the engine setting it again.
+TEST(Exec, EachStepReadsItsOwnInputAndTime)
+{
+    struct Step {
+        double dU, dTime, dDTime;
+        double dY;  // twice u plus the u of the step before
+        double dZ;  // TIME * 10 + DTIME
+    };
+    const Step vSteps[] = {{1, 0, 0.5, 2, 0.5}, {5, 0.5, 0.5, 11, 5.5}, {-2, 1, 0.25, 1, 10.25}};
+    MessageLog log;
+    std::unique_ptr<CBlockUnit> pBlock = CompileScript(
+        "module [y, z] = M(u) { var t = u * 2; y = t + k; k = u; z = TIME * 10 + DTIME; TIME = 100; }\nvar k;");
+    ASSERT_EQ(pBlock->m_bError, 0);
+    for (const Step& step : vSteps) {
+        pBlock->GetVariable("u")->m_dValue = step.dU;
+        EXPECT_EQ(RunOnce(*pBlock, step.dTime, step.dDTime), 1) << step.dTime;
+        EXPECT_EQ(ValueOf(*pBlock, "y"), step.dY) << step.dTime;
+        EXPECT_EQ(ValueOf(*pBlock, "z"), step.dZ) << step.dTime;
+    }
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 // The failure comes two calls deep in a recursion, with scopes open.
@@ -303,6 +417,12 @@
     EXPECT_EQ(RunOnce(*pBlock), 1);
     EXPECT_EQ(ValueOf(*pBlock, "y"), 6);
     EXPECT_EQ(ValueOf(*pBlock, "z"), 2);
+    // For a = -3 the sum is -3 + 3. z is cleared first, so its 2 comes from this run.
+    pBlock->GetVariable("a")->m_dValue = -3;
+    pBlock->GetVariable("z")->m_dValue = 0;
+    EXPECT_EQ(RunOnce(*pBlock), 1);
+    EXPECT_EQ(ValueOf(*pBlock, "y"), 0);
+    EXPECT_EQ(ValueOf(*pBlock, "z"), 2);
     EXPECT_TRUE(log.Messages().empty());
 }
 
